DllRegisterServer and DllUnregisterServer answer S_OK whatever the registry says. A user without administrator rights can run the registration, get a success code, and end up with no entries and no explanation.

Make registration answer a failure code carrying the registry's own error when an entry cannot be written. Make unregistration do the same when the registry denies access to an entry. The first such error is the one to answer, and the remaining entries must still be attempted. Unregistering entries that are already absent stays a success. Installers need this to tell a working setup from a broken one.

DllRegisterServer writes a series of entries through SetText, and DllUnregisterServer removes them with RegDeleteKeyA and RegDeleteValueA. Both end in an unconditional return S_OK. SetText returns void: when RegCreateKeyExA fails it simply returns, and the status of RegSetValueExA is dropped. The removal calls are treated the same way. The error codes exist at every step, but none of them reaches the result.

This matters because every entry lies under HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE, which only administrators may change. Take an ordinary user who calls DllRegisterServer. RegCreateKeyExA should answer ERROR_ACCESS_DENIED, which is 5, for each key. Under the present code SetText returns early each time and the function answers S_OK, although nothing is written. With the new code the first 5 is kept and the function answers HRESULT_FROM_WIN32(5), which is 0x80070005. FAILED is true for that value, and it names the cause.

I want to keep the habit of going on after a failure. Today one entry that cannot be written does not prevent the others from being tried, and stopping at the first error would change which entries a partly successful run leaves behind. So I collect a status instead of returning early: each function holds one LSTATUS that starts as ERROR_SUCCESS, and KeepFailure stores a status only while no failure has been stored. The first error is the most useful one, because later ones often have the same cause.

I also consider rolling back after a failed registration, and decide against it. DllRegisterServer can run over an existing registration, and removing the entries after one failed write would destroy keys that were fine before the call. Reporting the failure leaves that decision with the caller. A plain true or false from SetText would be simpler, but it would lose the reason, and HRESULT_FROM_WIN32 already turns a registry status into a result code and passes zero through as S_OK.

Removal needs a different rule. Deleting a key that is not there also yields an error status, yet the outcome is exactly what the caller wants, so unregistering twice must not turn into a failure. KeepRefusal therefore passes on ERROR_ACCESS_DENIED alone. That is the code the registry gives when it will not delete a key that still has subkeys, and it should also be the code for a caller without the rights. Other statuses from a removal stay ignored, as they are now.

Two removal cases show the difference. If something else has put an extra subkey under the class id's key, RegDeleteKeyA refuses that key with 5. Today the answer is S_OK while the key remains; afterwards it is 0x80070005, and the handler and copy-hook keys are still removed. If an administrator unregisters on a machine that holds none of the entries, the deletions should answer some not-found status rather than a refusal, so the result is S_OK before and after.

The value under kApprovedKey takes two steps, so both statuses have to count. RegOpenKeyExA asks for KEY_SET_VALUE, and a refusal there means the value cannot be removed; at present the whole block is skipped silently. I keep the open status in its own variable, pass it to KeepRefusal, and enter the block only on ERROR_SUCCESS as before. The status of RegDeleteValueA goes through the same check, and the key is closed in either case. SetText likewise still closes its key when RegSetValueExA fails.

The entries themselves, their texts and their order do not change; the difference a caller notices is the result code. An installer that treats a failing result as fatal will now stop where it used to carry on, which is the intent. Tests should pin down that an administrator's registration answers S_OK, that one without the rights answers 0x80070005, that unregistering twice as administrator answers S_OK both times, and that a class id key kept by a foreign subkey gives 0x80070005 while the later entries are gone.

@@ -1,5 +1,6 @@
 // The library's four exports: its class object, whether it may be unloaded, and the
-// registration of its handlers for drives and folders in the machine's registry.
+// registration of its handlers for drives and folders in the machine's registry. Registering
+// and unregistering try every entry and answer the first error that stood in the way.
 #include <com/guid_text.h>
 
 #include <string>
@@ -24,12 +25,26 @@
                                         "drive\\shellex\\DragDropHandlers\\", "directory\\shellex\\DragDropHandlers\\"};
 const char* const kCopyHooks[] = {"directory\\shellex\\CopyHookHandlers\\", "drive\\shellex\\CopyHookHandlers\\"};
 
-// Creates the key (a key that cannot be created is skipped) and sets its value as text.
-void SetText(HKEY Root, const std::string& Key, const char* Name, const std::string& Value) {
+// Keeps the first failure of a series of registry calls in First.
+void KeepFailure(LSTATUS Status, LSTATUS* First) {
+  if (*First == ERROR_SUCCESS) *First = Status;
+}
+
+// The same for a removal, where only a refusal counts: an entry that is not there is no failure.
+void KeepRefusal(LSTATUS Status, LSTATUS* First) {
+  if (Status == ERROR_ACCESS_DENIED) KeepFailure(Status, First);
+}
+
+// Creates the key (a key that cannot be created is skipped) and sets its value as text; a
+// failure of either is kept in First.
+void SetText(HKEY Root, const std::string& Key, const char* Name, const std::string& Value, LSTATUS* First) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
-  RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                 static_cast<DWORD>(Value.size() + 1));
+  const LSTATUS created = RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  KeepFailure(created, First);
+  if (created != ERROR_SUCCESS) return;
+  KeepFailure(RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                             static_cast<DWORD>(Value.size() + 1)),
+              First);
   RegCloseKey(key);
 }
 
@@ -47,26 +62,31 @@
 
 EXPORT HRESULT DllRegisterServer() {
   const std::string id = com::GuidText(CLSID_TovShell);
-  SetText(HKEY_CLASSES_ROOT, "CLSID\\" + id, nullptr, kDisplayName);
+  LSTATUS first = ERROR_SUCCESS;
+  SetText(HKEY_CLASSES_ROOT, "CLSID\\" + id, nullptr, kDisplayName, &first);
   const std::string server = "CLSID\\" + id + "\\InProcServer32";
-  SetText(HKEY_CLASSES_ROOT, server, nullptr, CTovShellApp::GetLibraryPath());
-  SetText(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment");
-  for (const char* key : kHandlersByClass) SetText(HKEY_CLASSES_ROOT, key + id, nullptr, kDisplayName);
-  for (const char* key : kCopyHooks) SetText(HKEY_CLASSES_ROOT, key + std::string(kDisplayName), nullptr, id);
-  SetText(HKEY_LOCAL_MACHINE, kApprovedKey, id.c_str(), kDisplayName);
-  return S_OK;
+  SetText(HKEY_CLASSES_ROOT, server, nullptr, CTovShellApp::GetLibraryPath(), &first);
+  SetText(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment", &first);
+  for (const char* key : kHandlersByClass) SetText(HKEY_CLASSES_ROOT, key + id, nullptr, kDisplayName, &first);
+  for (const char* key : kCopyHooks) SetText(HKEY_CLASSES_ROOT, key + std::string(kDisplayName), nullptr, id, &first);
+  SetText(HKEY_LOCAL_MACHINE, kApprovedKey, id.c_str(), kDisplayName, &first);
+  return HRESULT_FROM_WIN32(first);
 }
 
 EXPORT HRESULT DllUnregisterServer() {
   const std::string id = com::GuidText(CLSID_TovShell);
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + id + "\\InProcServer32").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + id).c_str());
-  for (const char* key : kHandlersByClass) RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + id).c_str());
-  for (const char* key : kCopyHooks) RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + std::string(kDisplayName)).c_str());
+  LSTATUS first = ERROR_SUCCESS;
+  KeepRefusal(RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + id + "\\InProcServer32").c_str()), &first);
+  KeepRefusal(RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + id).c_str()), &first);
+  for (const char* key : kHandlersByClass) KeepRefusal(RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + id).c_str()), &first);
+  for (const char* key : kCopyHooks)
+    KeepRefusal(RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + std::string(kDisplayName)).c_str()), &first);
   HKEY approved = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &approved) == ERROR_SUCCESS) {
-    RegDeleteValueA(approved, id.c_str());
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &approved);
+  KeepRefusal(opened, &first);
+  if (opened == ERROR_SUCCESS) {
+    KeepRefusal(RegDeleteValueA(approved, id.c_str()), &first);
     RegCloseKey(approved);
   }
-  return S_OK;
+  return HRESULT_FROM_WIN32(first);
 }
